The directory and file name pattern of the embedded translations are spelt out separately where they are listed and where one is loaded, and a comment counts characters. State that naming in one place, so the two cannot drift apart. Behaviour stays the same.

The naming rule for an embedded translation is written in pieces. In shipped(), "tinkora_" and ".qm" stand once in the name filter and again inside qstrlen(), where an int cast turns each length into an argument for mid() or chopped(). use() then spells the directory, prefix and suffix again to build the path. The comment has to say that 8 and 3 characters are cut, because the expression does not read easily. If one spelling changed alone, shipped() could offer a name that use() fails to load. The default locale is set before load(), so German numbers would then stand beside English texts.

I name the three parts once as QLatin1String constants, which is how the settings keys are already declared. fileNameOf() joins prefix, name and suffix. Given "*", it also yields the filter for entryList(), so listing and loading share one rule. Since size() of a constant is its length, both the casts and the counts in the comment can go. I could take the name out with section() on the underscore and the dot instead, but that would be a second, looser description of the same pattern.

For "tinkora_pt_BR.qm", the present mid(8) and chopped(3) give "pt_BR", and prefix.size() and suffix.size() are the same 8 and 3. For the name "de", use() now passes ":/translations/tinkora_de.qm" to load(). It will pass "tinkora_de.qm" with ":/translations" as the directory, which QTranslator joins with a slash into the same path. An empty name still skips load() because the isEmpty() check comes first.

Nothing changes for callers. The tests already compare shipped() with the list of translation sources and call use() with "es", so they exercise both listing and loading. The case most worth pinning down is a name with its own underscore, such as "pt_BR", which must come out of shipped() whole and load again through use().

@@ -35,13 +35,23 @@
     return name.section(u'_', 0, 0).toLower();
 }
 
+// Where the translations are embedded and how their files are named, for listing them and for
+// loading one: ":/translations/tinkora_NAME.qm".
+constexpr QLatin1String directory(":/translations");
+constexpr QLatin1String prefix("tinkora_");
+constexpr QLatin1String suffix(".qm");
+
+QString fileNameOf(const QString& name) {
+    return prefix + name + suffix;
+}
+
 } // namespace
 
 QStringList shipped() {
     QStringList names;
-    // Cuts 8 characters off the front and 3 off the end: "tinkora_pt_BR.qm" gives "pt_BR".
-    for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("tinkora_*.qm")}))
-        names << file.mid(int(qstrlen("tinkora_"))).chopped(int(qstrlen(".qm")));
+    // The reverse of fileNameOf(): "tinkora_pt_BR.qm" gives "pt_BR".
+    for (const QString& file : QDir(directory).entryList({fileNameOf(QStringLiteral("*"))}))
+        names << file.mid(prefix.size()).chopped(suffix.size());
     return names;
 }
 
@@ -75,7 +85,7 @@
     // English texts.
     QLocale::setDefault(name.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(name));
     auto translator = std::make_unique<QTranslator>();
-    if (!name.isEmpty() && translator->load(QStringLiteral(":/translations/tinkora_") + name + QStringLiteral(".qm")) &&
+    if (!name.isEmpty() && translator->load(fileNameOf(name), directory) &&
         QCoreApplication::installTranslator(translator.get()))
         installed = translator.release();
     // The application sets the layout direction as it handles this: now, before the first frame.
